When `resized` resamples a picture with premultiplied alpha, a colour sample can come out larger than the alpha of its own pixel. No premultiplied colour should do that, and such pixels show as too bright fringes when composited or clip when alpha is divided out again. For 8-bit and 16-bit premultiplied pictures, please make the resampled result keep each colour sample at or below its pixel's alpha. Float pictures must keep values above alpha, since extended range allows them. Straight and opaque pictures, size, pixel format and ICC profile should stay as they are today.

At its end, `resized` hands the working vips image to `Vips::toPicture`, returns the input if that fails, and otherwise returns the result with the input's ICC profile attached. The comment there says that a straight input was unpremultiplied beforehand, while a premultiplied one was resampled as it was. So a premultiplied result leaves with exactly the samples that vips computed, and nothing relates the colour samples to alpha afterwards.

That matters because the usual resampling kernels overshoot. vips resizes with a Lanczos kernel by default, and `resized` probably keeps that default. Lanczos has negative lobes, so a sharp step in one channel comes out with a small ridge on its bright side. Each channel is filtered independently. Where alpha is flat but colour has an edge, colour overshoots and alpha does not. The clipping of an integer format only stops samples at the top of its range, not at the alpha of the pixel.

Take an 8-bit premultiplied RGBA picture with alpha 128 everywhere, whose red steps from 0 to 128. Near the step, suppose the filter gives a red of 140 while alpha stays 128. Today that pixel is returned as red 140 over alpha 128. Dividing alpha out gives about 279 on a scale of 255, which has to clip, and compositing adds more red than full coverage allows. With the change, red becomes 128 and alpha stays 128. A pixel with red 64 and alpha 128 comes back unchanged under both versions.

This is not an exotic path. `uprightInEightBits` is declared to make pictures with alpha premultiplied, and the thumbnail cropping code passes such a redraw straight to `resized`. I therefore want the guarantee inside `resized`, so that its callers do not each have to repair the pixels.

One alternative is to unpremultiply the input first and send it through the straight route. That does not help, because the straight route premultiplies again before the resampling, and the extra division and multiplication would cost precision in 8 bits. Another is a kernel without negative lobes, but that would soften every resized picture, opaque ones included. Capping the finished samples changes only the ones that are wrong, so I prefer it. The cap belongs after `toPicture`, where the samples already have their final integer type and rounding can no longer push a colour back over alpha.

Float samples need different treatment. `Picture.hpp` says that extended-range pictures may go beyond 1, so a premultiplied colour of 1.5 with alpha 1 can be a genuine highlight. A cap would flatten it to 1, so `withinAlpha` returns float pictures untouched, along with opaque and straight ones. For integer samples the full scale of colour and alpha is the same, so a plain comparison is right at both depths: a 16-bit colour of 33000 over alpha 32768 becomes 32768. An integer input that already holds colour above alpha is also capped once it is really resampled, which I consider correct for premultiplied data.

Alpha is always the last channel, and the number of colour channels depends on the model, so the loop in `capAtAlpha` takes the channel count from the format instead of assuming RGB. The largest pixel is CMYK with alpha, which is five samples, and the local array is sized for that. I copy samples through `memcpy` because the buffer is made of bytes. A `Picture` is immutable, so the capped rows go into a new packed buffer with the same width, height, format and profile. For integer premultiplied results this briefly holds a second copy of the resized pixels, which is an acceptable cost.

The comments that describe `resized` have to mention the new behaviour. A test should resize a premultiplied 8-bit picture with flat alpha and a sharp colour step, then check that no colour sample exceeds its pixel's alpha, and do the same in 16 bits. It should also check that size, format and profile are as requested, and that a premultiplied float picture with colour above 1 keeps such values after a resize.

@@ -2,7 +2,8 @@
  * Geometric and depth changes of pictures, each building a new tightly packed pixel buffer, so
  * rows are width times bytes per pixel with no padding, and keeping the source's ICC profile.
  * oriented and cropped copy whole pixels and so keep the pixel format as it is. resized goes
- * through vips and gives back the input unchanged whenever a vips step fails. uprightInEightBits
+ * through vips and gives back the input unchanged whenever a vips step fails; what it resamples
+ * with premultiplied alpha in 8 or 16 bits has its colour held within alpha. uprightInEightBits
  * first brings samples to 8 bits, converting colour only when it must, and then turns the smaller
  * result with oriented.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -74,6 +76,40 @@
     return Picture::make(width, height, picture.format(), outRow, std::move(out), picture.icc()).value();
 }
 
+namespace {
+
+// Lowers every colour sample above its pixel's alpha to that alpha. Alpha is the last sample of a
+// pixel, and a pixel has at most five samples (CMYK with alpha).
+template <class Integer>
+void capAtAlpha(std::vector<std::uint8_t>& pixels, int channels) {
+    Integer samples[5];
+    const std::size_t bytes = static_cast<std::size_t>(channels) * sizeof(Integer);
+    for (std::size_t at = 0; at < pixels.size(); at += bytes) {
+        std::memcpy(samples, pixels.data() + at, bytes);
+        const Integer alpha = samples[channels - 1];
+        for (int c = 0; c < channels - 1; ++c) samples[c] = std::min(samples[c], alpha);
+        std::memcpy(pixels.data() + at, samples, bytes);
+    }
+}
+
+// A premultiplied picture of integer samples with no colour above its alpha. Others come back as
+// they are: float colour may rightly exceed alpha in extended-range pictures.
+Picture withinAlpha(const Picture& picture) {
+    const auto& format = picture.format();
+    if (format.alpha != Alpha::premultiplied || format.sample == Sample::float32) return picture;
+    const int width = picture.width(), height = picture.height();
+    const std::size_t outRow = static_cast<std::size_t>(width) * format.bytesPerPixel();
+    std::vector<std::uint8_t> out(outRow * height);
+    for (int y = 0; y < height; ++y) std::memcpy(out.data() + outRow * y, picture.row(y), outRow);
+    if (format.sample == Sample::uint8)
+        capAtAlpha<std::uint8_t>(out, format.channels());
+    else
+        capAtAlpha<std::uint16_t>(out, format.channels());
+    return Picture::make(width, height, format, outRow, std::move(out), picture.icc()).value();
+}
+
+}  // namespace
+
 Picture resized(const Picture& picture, int width, int height) {
     ensureStarted();
     width = std::max(1, width), height = std::max(1, height);
@@ -122,10 +158,12 @@
         working = out;
     }
     // A picture without alpha asks for straight. A straight input was unpremultiplied above and
-    // stays straight; a premultiplied one was resampled as it was.
+    // stays straight; a premultiplied one was resampled as it was, channel by channel.
     auto result = Vips::toPicture(working, picture.format().alpha == Alpha::none ? Alpha::straight : picture.format().alpha);
     if (!result) return picture;
-    return result.value().withICC(picture.icc());
+    // The kernel may overshoot at an edge in one channel and not in alpha, so premultiplied colour
+    // is brought back to alpha: a red of 140 over an alpha of 128 becomes 128.
+    return withinAlpha(result.value().withICC(picture.icc()));
 }
 
 namespace {
